When a report run has more than one bad setting, `render` reports only the first. A missing subreport hides an unknown sort field, and both hide a bad formula, so whoever corrects the settings has to run the report again to discover the next mistake.

One failed `render` should name all the missing subreports, the bad sort field and all the rejected formulas in `lastErrorString`, in the order they are checked and without repeating identical messages. `lastErrorNumber` should stay that of the first problem, and a run with a single bad setting should report exactly what it does today.

`render` checks three kinds of setting against the template: the connected subreports, the sort field and the formulas. Each check throws a `ReportError` as soon as it fails, so the first failure ends the run and everything after it goes unexamined. That order is fixed, which means a missing subreport always masks a bad sort field, and either of them masks a bad formula. Inside the subreport loop and the formula loop it is the same: the second bad entry is never reached.

None of these checks needs another one to have passed. They all need only the template, which has already been read, and the settings themselves. They also all run before any statement goes to the database, so continuing after a failure costs a few lookups and no reading. The person who sees the message is probably not the one who wrote the settings, so a complete message saves a round of passing back one mistake at a time.

Take a template named Boletin that lacks a linked source Faltas, a run that connects Faltas, and the formula `Titulo = Notas`, which has no quotes. Today the error number is 4, `MissingSubreport`, and the text is "la plantilla Boletin no tiene el subinforme «Faltas»". The formula is not mentioned. With the change the number is still 4, and the text becomes "la plantilla Boletin no tiene el subinforme «Faltas»; la fórmula «Titulo = Notas» no es nombre='texto'". If only Faltas is wrong, the text has one reason and no separator, so it is the same as now.

I will collect the problems in a small class local to this file, and throw once after the last check. Calling `failWith` for each problem would not do, because it assigns the number and text, so the last problem would overwrite the others. Setting the error members directly in the loops would also split the failure path in two. Throwing a single `ReportError` at the end keeps the existing route through the `catch`, which already stores a code and a reason.

The number has to be a single value, and the first problem's code is the compatible choice: it is the one that `render` gives today for the same settings. A new code for several problems would have to be declared elsewhere and would surprise anything that compares `lastErrorNumber`. The wording of each message also stays, and the messages are joined with "; ". The rejected names and formulas stand between « and » inside each message, so a semicolon within a formula is still distinguishable from the separator.

Repetition needs some care. `connectSubreport` appends whatever it is given, so the same missing name can be in the list twice, and two formulas can name the same unknown parameter. Both would produce identical sentences, so a reason that is already held is not added again. Two different malformed formulas still give two reasons, since each message quotes its formula.

Continuing past a failure must not use anything invalid. When the sort field is wrong, `input.sort` stays null and `input.descending` is still computed, but neither gets as far as `layOut`, because the collected problems are thrown before the first `readTable`. In the formula loop, a formula that does not parse leaves no name to look up, so the parameter check has to become an `else if`, and the text is stored only when both checks pass. A template that cannot be read still fails alone, because `readTemplate` throws before there is anything to compare the settings with.

The comments at the top of the file and above the reads should say that the problems are reported together. A test should combine a missing subreport, an unknown sort key and two bad formulas, then check that the number is 4 and that the four reasons appear in that order. It should also connect the same missing subreport twice and expect one sentence, and confirm that a single bad setting keeps its exact present text. Callers need no change, since `render` still returns false and the error is read through the same two getters.

@@ -2,8 +2,8 @@
  * Keeps one run's settings, builds them into a laid-out Document, and sends that document to a
  * window or a printer. render must succeed before output has anything to show. render checks
  * subreports, the sort field and formulas against the template, reads every source and lays the
- * report out. Any ReportError from either step is caught and kept as the last error number and
- * text.
+ * report out. Settings that fail those checks are reported together, under the number of the first.
+ * Any ReportError from either step is caught and kept as the last error number and text.
  */
 #include "report/ReportEngine.h"
 #include "report/Layout.h"
@@ -15,6 +15,33 @@
 #include <QRegularExpression>
 
 namespace plat::report {
+
+namespace {
+
+// What render finds wrong in the settings of one run. The first problem gives the error number;
+// the text names each different problem once, in the order they were found.
+class SettingProblems {
+public:
+    void add(ReportError::Code code, const QString& reason)
+    {
+        if (m_reasons.isEmpty())
+            m_code = code;
+        if (!m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_reasons.isEmpty())
+            throw ReportError(m_code, m_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    ReportError::Code m_code{};  // means nothing until there is a reason
+    QStringList m_reasons;
+};
+
+} // namespace
 
 bool parseFormula(const QString& formula, QString& name, QString& text)
 {
@@ -60,10 +87,11 @@
     m_errorString.clear();
     try {
         const Template report = readTemplate(m_file);
+        SettingProblems problems;
         for (const QString& name : m_subreports)
             if (!report.linkedSource(name))
-                throw ReportError(ReportError::MissingSubreport,
-                                  QStringLiteral("la plantilla %1 no tiene el subinforme «%2»").arg(report.name, name));
+                problems.add(ReportError::MissingSubreport,
+                             QStringLiteral("la plantilla %1 no tiene el subinforme «%2»").arg(report.name, name));
 
         LayoutInput input;
         input.report = &report;
@@ -75,8 +103,8 @@
             const QRegularExpressionMatch m = form.match(m_sortField.trimmed());
             input.sort = m.hasMatch() ? report.sortKey(m.captured(2)) : nullptr;
             if (!input.sort)
-                throw ReportError(ReportError::UnknownSortKey,
-                                  QStringLiteral("la plantilla %1 no tiene el orden «%2»").arg(report.name, m_sortField));
+                problems.add(ReportError::UnknownSortKey,
+                             QStringLiteral("la plantilla %1 no tiene el orden «%2»").arg(report.name, m_sortField));
             input.descending = m.captured(1) == u"-";
         }
         input.parameters = report.parameters;
@@ -85,15 +113,19 @@
         for (const QString& f : std::as_const(m_formulas)) {
             QString name, text;
             if (!parseFormula(f, name, text))
-                throw ReportError(ReportError::BadFormula, QStringLiteral("la fórmula «%1» no es nombre='texto'").arg(f));
-            if (!report.hasParameter(name))
-                throw ReportError(ReportError::BadFormula,
-                                  QStringLiteral("la plantilla %1 no tiene el parámetro «%2»").arg(report.name, name));
-            input.parameters[name.toLower()] = text;
+                problems.add(ReportError::BadFormula, QStringLiteral("la fórmula «%1» no es nombre='texto'").arg(f));
+            else if (!report.hasParameter(name))
+                problems.add(ReportError::BadFormula,
+                             QStringLiteral("la plantilla %1 no tiene el parámetro «%2»").arg(report.name, name));
+            else
+                input.parameters[name.toLower()] = text;
         }
 
-        // Every check above runs before any statement does. Each linked source is read whole, even
-        // when no band prints it.
+        // Every check above runs before any statement does, and what they found wrong is reported
+        // together.
+        problems.throwIfAny();
+
+        // Each linked source is read whole, even when no band prints it.
         const Table main = readTable(connection, report.mainSql, QStringLiteral("main"));
         std::map<QString, Table> linked;
         for (const auto& [key, source] : report.linked)
